The dialog parent tests clean up after themselves only when they reach their last lines. If the check on the number of recorded dialogs fails, the scripted dialogs stay installed and the main window stays set to a widget that is gone, so later tests can fail for the wrong reason. Cleanup should happen however a case ends.

The tests also miss a case: the window of an outer owner is destroyed while a nested owner is alive. Dialogs should then fall back to the main window. Please cover that, and check directly that the outer window is the parent again after a nested owner ends.

The ownership test builds its main window as a local widget, passes its address to set_main_window, and installs a ScriptedDialogs. It undoes both in its last two statements. Between the setup and those statements stands ASSERT_EQ on shown->shown.size(), and a failing ASSERT_EQ returns from the test function at once. The cleanup is therefore skipped in just the situation where somebody is already looking for a fault.

Suppose a regression records two dialogs instead of three. With the present lines, the size check compares 2 with 3u and the function returns. The local main is destroyed, while the program still has its address as the main window and dialogs() still gives the scripted object. The next test in the suite calls install_dialogs(nullptr) itself, so it gets Qt's dialogs back, but it does not reset the main window. Since set_main_window takes a plain QWidget*, I assume that the address may dangle; whether the implementation guards it still has to be checked, and the test should not depend on that. With the new lines, the same failure still returns early, but TearDown then runs install_dialogs(nullptr) and set_main_window(nullptr), so neither is left behind.

I put this into a fixture rather than weakening ASSERT_EQ to EXPECT_EQ. The assertion is there for a good reason, because the following lines index shown->shown and would read past the end of a short vector. A local scope guard would also work, but a second scripted case would have to repeat it along with the setup. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the guarantee I need. The main widget becomes a fixture member, so it outlives TearDown and is still a valid object when the main window is reset.

The fixture keeps the name DialogParent, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F under one suite name, so the test with Qt's own dialogs has to use TEST_F too. That test should not get a main window or scripted dialogs that it never asked for. For this reason the setup sits in a helper, script_dialogs, which the scripted cases call explicitly, and not in SetUp. The only additions for the Qt dialog test are a widget that is never shown and the reset at the end.

The missing case comes from the way DialogOwner remembers its predecessor. The header declares previous_ as a QPointer<QWidget>, which becomes null when the widget is destroyed, and it documents the order as innermost owner, then active window, then main window. A command can plausibly close the window it started from while a nested owner is alive. When the nested owner ends, there is no window left to restore, and the choice has to fall through to the main window. If previous_ ever became a raw pointer, this would turn into a use of a destroyed widget, and the present nested scope would not notice, because its board outlives both owners.

In the new case, the outer owner names board, the inner one names diagram, and board is then destroyed. While the inner owner is alive, dialog_parent() must be &diagram. After it ends, the expected value is &main, and a message shown at that point must leave one record whose parent is main's object name, "主窗体". No window is shown in this case, so I expect no active window to get in between, the same assumption that the ownership test makes. diagram is declared before the outer owner, so it is still alive when that owner is destroyed.

The ordinary nested scope also deserves a direct check. At present the return to board is inferred from the third recorded dialog, after everything has run. Asking dialog_parent() for &board just before that open_file call separates a wrong choice of parent from a wrong record in ScriptedDialogs. The existing checks on the records remain useful, because they show that the dialogs themselves go to the chosen window.

@@ -12,16 +12,33 @@
 
 namespace {
 
-TEST(DialogParent, TheAskingWindowOwnsItsDialogsAndNestedOwnersUnwind) {
-    QWidget main, board, diagram;
-    main.setObjectName(QStringLiteral("主窗体"));
+// Takes the scripted dialogs and the main window out again however a case ends, so a failed
+// ASSERT leaves neither behind for the next one.
+class DialogParent : public ::testing::Test {
+protected:
+    void TearDown() override {
+        install_dialogs(nullptr);
+        set_main_window(nullptr);
+    }
+    // Sets the main window and installs scripted dialogs, returned for their records.
+    ScriptedDialogs* script_dialogs() {
+        main.setObjectName(QStringLiteral("主窗体"));
+        set_main_window(&main);
+        auto scripted = std::make_unique<ScriptedDialogs>();
+        ScriptedDialogs* shown = scripted.get();
+        install_dialogs(std::move(scripted));
+        return shown;
+    }
+
+    QWidget main;
+};
+
+TEST_F(DialogParent, TheAskingWindowOwnsItsDialogsAndNestedOwnersUnwind) {
+    QWidget board, diagram;
     board.setObjectName(QStringLiteral("电路图手绘板"));
     diagram.setObjectName(QStringLiteral("diagram_window"));
     auto* board_button = new QWidget(&board);
-    set_main_window(&main);
-    auto scripted = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs* shown = scripted.get();
-    install_dialogs(std::move(scripted));
+    ScriptedDialogs* shown = script_dialogs();
 
     EXPECT_EQ(dialog_parent(), &main) << "nothing active: the main window";
     {
@@ -32,6 +49,7 @@
             const DialogOwner inner(&diagram);
             dialogs().save_file(FileDialogRequest{});
         }
+        EXPECT_EQ(dialog_parent(), &board) << "the outer owner again";
         dialogs().open_file(FileDialogRequest{});
     }
     EXPECT_EQ(dialog_parent(), &main);
@@ -39,12 +57,25 @@
     EXPECT_EQ(shown->shown[0].parent, board.objectName());
     EXPECT_EQ(shown->shown[1].parent, diagram.objectName());
     EXPECT_EQ(shown->shown[2].parent, board.objectName());
-
-    install_dialogs(nullptr);
-    set_main_window(nullptr);
 }
 
-TEST(DialogParent, AnOwnerThatGoesWhileItsDialogIsOpenTakesTheDialogAlong) {
+TEST_F(DialogParent, AnOuterOwnerWhoseWindowIsGoneLeavesTheMainWindow) {
+    ScriptedDialogs* shown = script_dialogs();
+    QWidget diagram;
+    auto board = std::make_unique<QWidget>();
+    const DialogOwner outer(board.get());
+    {
+        const DialogOwner inner(&diagram);
+        board.reset();  // the command closes the window it started from
+        EXPECT_EQ(dialog_parent(), &diagram);
+    }
+    EXPECT_EQ(dialog_parent(), &main) << "no window to go back to: the main window";
+    show_message(QStringLiteral("提示"));
+    ASSERT_EQ(shown->shown.size(), 1u);
+    EXPECT_EQ(shown->shown[0].parent, main.objectName());
+}
+
+TEST_F(DialogParent, AnOwnerThatGoesWhileItsDialogIsOpenTakesTheDialogAlong) {
     install_dialogs(nullptr);  // Qt's own dialogs
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind == 0 ? "message box" : "file dialog");
